HostedEditor decides that the plug-in's view covers the host's window by reading four single pixels. One dark pixel of the view's own drawing in any of those places keeps the wait running until its time limit. In the other direction, a window that the X server has not yet brought to the editor's size counts as covered while it still shows the old picture, and so does a black window only a pixel or two across. The wait should end when the window has the editor's size and the view reaches its right and bottom edges, so that checks neither stall nor start early.

`isCovered` grabs the window and takes `right` as the width minus 3 and `bottom` as the height minus 3. It then looks at four pixels: one near the top right corner, one near the bottom left, one near the bottom right, and one halfway along the bottom. If any of them equals `juce::Colours::black`, the window counts as uncovered. The constructor relies on this answer when it opens with `Opening::painted`, and `waitUntilCovered` polls it every 50 milliseconds.

The first weakness is that a single pixel says little about who painted it. Black there can be the host's empty window, but it can equally be part of the view: an outline, the stem of a letter, the edge of a resize handle. In a grab of 800 by 600 the four points are (797, 2), (2, 597), (797, 597) and (398, 597). If a small caption at the bottom puts a black pixel at (398, 597), the present code returns false for as long as the caption stays there, although the view is complete. The wait then costs its whole limit.

The second weakness is the opposite error. The function never compares the size of the grab with the size that the editor has. A size change reaches the host's component first and the X window later, because the X server handles it in its own time. Suppose the editor is already 1000 by 750 while the window is still 800 by 600 and fully painted. The four points are taken from the old picture, none is black, and the present code returns true before the growth has even begun on the screen.

A third case follows from the arithmetic. In a window 1 pixel wide and 1 pixel high, `right` and `bottom` are both -2, so every point lies outside the image. `getPixelAt` gives transparent black for such coordinates, which is not equal to opaque black, and the black window passes as covered. A window may well be that small for a moment while it opens, so I want the new rule to read only pixels that exist.

What to look for follows from the geometry. The embedded view sits at the window's top left corner, so whatever it fails to cover lies along the right edge, along the bottom edge, or both. I therefore keep looking at those two edges, but I judge short strips instead of points. A strip is 3 pixels deep, measured from the edge, and 16 pixels long. It counts as uncovered only if all of its pixels are black. Two strips lie on the right edge, at its top and bottom, and three lie on the bottom edge, at its left, middle and right.

I choose these places so that each of the old points falls inside at least one strip. With an 800 by 600 grab, the middle strip spans x from 392 to 407 and y from 597 to 599, which includes (398, 597). It follows that a picture at least 3 pixels wide and high that passes the four points today also passes the strips, so at such sizes the pixel rule cannot make any existing check wait longer. The caption example now passes as soon as one pixel of that strip has another colour.

The orientation of the strips matters as much as their number. A square patch of 16 by 16 in the corner would also forgive a stray dark pixel, but after a growth of 10 pixels it would still contain 6 columns or rows of the old picture and report the window as covered. A strip that is only 3 deep lies wholly in the new part once the view falls short by 3 pixels, which is the shortfall that the present points detect. If the view is 800 by 600 in a window of 800 by 640, the bottom strips occupy rows 637 to 639 and are entirely black, so the answer stays false until the view follows.

Scanning the whole image for black areas is another option, and I decide against it. A plug-in may draw a black display panel in the middle of its view, and nothing in a grab distinguishes that from an unpainted part. Waiting until two grabs are identical would fail for a different reason, since a view with a meter or a blinking cursor may never hold still. The edges are where the embedding leaves its gap, so they are the right evidence.

For the size, I compare the image that was just grabbed, not a separate call to `getWindowBounds`. The window could change between two requests, whereas the image's own dimensions belong to the pixels being judged. `waitForSize` already compares the X window and the editor in the same units, so this assumes nothing new about scaling. Both functions need the component half of that comparison, so a small helper in the anonymous namespace serves both, and the result of `waitForSize` stays the same.

The order of the conditions in `isCovered` matters for a closed editor. `grab` gives an invalid image when `window` is 0, and I test that before I dereference `editor`. The strips are clipped to the image's bounds before any pixel is read, so the 1 by 1 window yields its one black pixel in each strip and is correctly uncovered. A shrinking editor is handled too: while the window is still larger than the component, the sizes differ and the wait continues.

One limit remains from the present rule. A view whose own background is solid black in a whole strip still looks uncovered, exactly as it does today when one of the points falls on such a background. The header describes `waitUntilCovered` as waiting until the view covers the whole window, and that description still holds, so the declaration needs no change. The constructor's comment should mention that the window's size is also something it waits for.

The existing checks exercise the main path, since `EditorCheck` and `EditorSizeChecks` open real editors, wait for a given size and write a grab. A sharper test would resize the editor, call `waitUntilCovered` at once, and expect the next grab to have the editor's width and height. A second one could draw a single black pixel at the middle of the bottom edge and expect the wait to succeed. Both need a plug-in view that the test controls, so whether the test bundle offers one still has to be checked.

@@ -2,6 +2,55 @@
 
 #include "MessageLoop.h"
 #include "WindowGrab.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+    // How far a strip reaches inwards from the window's edge: a view that falls short of the
+    // window by this much leaves the whole strip black.
+    constexpr int stripDepth = 3;
+
+    // How far a strip runs along the edge: enough to reach past an outline or a letter that the
+    // view itself draws in black.
+    constexpr int stripLength = 16;
+
+    bool hasSize (const juce::Component& component, int width, int height)
+    {
+        return component.getWidth() == width && component.getHeight() == height;
+    }
+
+    // The view sits in the window's top left corner, so what it leaves uncovered lies along the
+    // right edge, the bottom edge or both. In a small window the strips can reach outside it.
+    std::array<juce::Rectangle<int>, 5> edgeStripsOf (juce::Rectangle<int> area)
+    {
+        const auto right = area.getRight() - stripDepth, bottom = area.getBottom() - stripDepth;
+        const auto lastX = area.getRight() - stripLength, lastY = area.getBottom() - stripLength;
+        const auto middleX = area.getCentreX() - stripLength / 2;
+
+        return { {
+            { right, area.getY(), stripDepth, stripLength },
+            { right, lastY, stripDepth, stripLength },
+            { area.getX(), bottom, stripLength, stripDepth },
+            { middleX, bottom, stripLength, stripDepth },
+            { lastX, bottom, stripLength, stripDepth },
+        } };
+    }
+
+    // Whether the part of the strip that lies in the image is black throughout.
+    bool isBlack (const juce::Image& image, juce::Rectangle<int> strip)
+    {
+        const auto inside = strip.getIntersection (image.getBounds());
+
+        for (auto y = inside.getY(); y < inside.getBottom(); ++y)
+            for (auto x = inside.getX(); x < inside.getRight(); ++x)
+                if (image.getPixelAt (x, y) != juce::Colours::black)
+                    return false;
+
+        return true;
+    }
+}
 
 HostedEditor::HostedEditor (juce::AudioPluginInstance& instance, juce::Point<int> position, Opening until)
     : editor (instance.createEditorIfNeeded())
@@ -22,7 +71,8 @@
         window = (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
 
     // The plug-in makes its view's window, the X server maps it into ours and the plug-in paints
-    // it, each in its own time: until then the pointer lands on the host's black window.
+    // it, each in its own time: until then the pointer lands on the host's black window. That
+    // window, too, takes the editor's size only when the X server gets to it.
     if (until == Opening::painted && window != 0)
         waitUntilCovered();
 
@@ -64,26 +114,23 @@
         [&]
         {
             const auto bounds = getWindowBounds();
-            return bounds.getWidth() == width && bounds.getHeight() == height && editor->getWidth() == width
-                && editor->getHeight() == height;
+            return bounds.getWidth() == width && bounds.getHeight() == height && hasSize (*editor, width, height);
         },
         timeoutMilliseconds);
 }
 
+// A window that has yet to take the editor's size still shows the old picture, however complete
+// that looks. Once the sizes agree, a strip that is black throughout is the host's own window
+// showing; single black pixels may be the view's drawing.
 bool HostedEditor::isCovered() const
 {
     const auto image = grab();
 
-    if (! image.isValid())
+    if (! image.isValid() || ! hasSize (*editor, image.getWidth(), image.getHeight()))
         return false;
 
-    const auto right = image.getWidth() - 3, bottom = image.getHeight() - 3;
-
-    for (auto corner : { juce::Point<int> (right, 2), { 2, bottom }, { right, bottom }, { right / 2, bottom } })
-        if (image.getPixelAt (corner.x, corner.y) == juce::Colours::black)
-            return false;
-
-    return true;
+    const auto strips = edgeStripsOf (image.getBounds());
+    return std::none_of (strips.begin(), strips.end(), [&] (const auto& strip) { return isBlack (image, strip); });
 }
 
 bool HostedEditor::waitUntilCovered (int timeoutMilliseconds) const
